Rolling back a large canceled or failed run does more work per operation than it needs to. The installed-packages record is written after each operation, even when no package has left it since the last write. Each failed undo copies the whole list of operations kept so far. Progress wiring and the collecting of leftovers also repeat work whose result is already known.

Please make the rollback cheaper for runs with many operations. The record on disk must still follow each package removal, a failed write or file removal must still be shown and tried again at the next operation, and the kept operations must stay in the same order.

The rollback loop runs once for each operation of the session, and a large install can have thousands of them. So I look at what each pass costs besides the undo itself. Four things stand out: the record of installed packages, the list of operations that could not be undone, the progress wiring before the loop, and the preparation in keepLeftOver.

The record is the most important one. At the end of every pass the present code calls writeToDisk on m_localPackageHub. It then compares packageInfoCount with 0 and, for an installer whose record is empty, asks the file system whether the file exists. In this loop, though, the record changes only where removePackage is called, and that happens only when lastOfComponent is true for a named component. All the other passes ask for a write with nothing new to store.

Take a component with 300 operations that all undo cleanly. Today writeToDisk is called 300 times, although the package leaves the record only on the last of those passes. I want two calls: one on the first pass, for whatever the run left unwritten, and one on the pass that removes the package. How much a redundant call costs depends on the hub. Its interface promises an atomic write and a return of true when the file is up to date. If it already returns early for an unchanged record, the gain here is smaller, and that still has to be checked. Not asking at all is cheaper either way.

The obvious alternative is a single write after the loop. I reject it because the loop deliberately keeps the file in step with a rollback that stops halfway. A local flag, recordBehind, keeps that property. It starts as true, becomes true again whenever removePackage is called, and becomes false only once both the write and the possible removal of an empty record file have succeeded.

Where the flag is cleared matters for errors. Today a failed write throws Error, the handler shows it, and the next operation tries again. Because the throw skips the line that clears recordBehind, the next pass still writes and still reports. The same holds when QFile::remove fails for an installer's empty record. What does change is that after a successful write no further attempt is made until another package leaves. An error that would only have hit a redundant write is therefore no longer shown.

The first pass needs the flag to be true even when no package leaves there. The run before the rollback has probably changed the hub, and the hub's interface says that a whole write also takes the journal beside the file with it. Today the first pass does that write, so it should keep doing it. The hub could in principle also be changed from elsewhere while an undo lets events run, but I consider that unlikely, since the rollback is the one working on the record at that time.

The second cost is the assignment leftOver = d->keepLeftOver(operation) + leftOver. It builds a new list from the new group and everything collected so far. If 1000 operations fail to undo and each yields a group of one, the passes copy 1 + 2 + ... + 1000 = 500500 pointers. A failed Mkdir can yield a large group, because keepLeftOver adds one path operation for each entry below the folder, and every later failure then copies that group again.

Since the loop runs from the last performed operation to the first, the natural fix is to store the result back to front and turn it round once. A small class, KeptOperations, does this: addEarlier appends a group in reverse, and takeInOrder reverses the whole list when the loop is over. For the 1000 failures that means 1000 appended pointers and one reversal. Plain appending without reversing within each group would be wrong, because the final reversal would then put a folder after its own entries.

The order is worth checking by hand. Suppose operation 3 fails and gives [3], then operation 1, a Mkdir, fails and gives [1, 1a, 1b]. Today the result is [1, 1a, 1b] + [3], that is [1, 1a, 1b, 3]. In the new form the stored list is 3, then 3, 1b, 1a, 1, and reversing it gives [1, 1a, 1b, 3] again. If nothing fails, both forms assign an empty list to operations.

The third cost is small but plainly avoidable. The loop that registers progress calls QMetaObject::normalizedSignature with the same literal for every operation that is a QObject. Normalizing parses the text and builds a QByteArray, and the result never differs. I compute it once before the loop and pass it to indexOfSignal. The null check on the cast and the comparison with 0 stay as they are, so the same operations are connected with the same partSize.

In keepLeftOver the present code cleans both the createddir path and the target directory before it tests whether the operation is a Mkdir at all. For every other kind of operation those two paths are thrown away. Testing the name and uninstall-only first lets such an operation return at once with just itself in the list. The remaining conditions are the same ones, turned into early returns: a non-empty target, a path inside it, a directory, and not a symbolic link.

Two more details in that function belong to the same purpose. The directory and link tests each build their own QFileInfo for the same path; one object can answer both and reuse what it has cached. The admin value is looked up again for every entry found, although the loop never changes it on the folder's operation, so I read it once before the iteration. Each path operation still goes through createPathOperation and takeOwnedOperation and still has its component value cleared. Ownership therefore works as before.

I leave the raising and dropping of administrator rights per operation alone. Holding them across several operations might save time, but it would change when the process runs with those rights, and that is not a performance decision. I also keep registering the same entries when nested folders both fail, because leaving some out would change the stored operations.

A test should pin down the results rather than timings. One case rolls back several components and checks, from within a later undo, that the record file no longer names a component whose operations are already all processed. Another lets two undos fail, one of them a Mkdir with entries, and checks the exact order of the session's operations afterwards. A third makes the record unwritable and expects an error on each following pass until a write succeeds. An installer that rolls back its last package should still leave no record file behind.

@@ -18,6 +18,10 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Tessel {
 
 namespace {
@@ -28,6 +32,29 @@
 {
     return operation->value(QStringLiteral("component")).toString();
 }
+
+// Gathers the operations that the rollback keeps. The rollback meets them from the last performed
+// to the first, so they are stored back to front: adding a group then costs only the group's own
+// length, however many operations are kept already.
+class KeptOperations
+{
+public:
+    // Puts the group before all groups added so far. The group itself is in the order performed.
+    void addEarlier(const QList<LumoUpdater::UpdateOperation *> &group)
+    {
+        std::reverse_copy(group.cbegin(), group.cend(), std::back_inserter(m_backToFront));
+    }
+
+    // Returns everything in the order performed and leaves this object empty.
+    QList<LumoUpdater::UpdateOperation *> takeInOrder()
+    {
+        std::reverse(m_backToFront.begin(), m_backToFront.end());
+        return std::exchange(m_backToFront, {});
+    }
+
+private:
+    QList<LumoUpdater::UpdateOperation *> m_backToFront;
+};
 
 } // namespace
 
@@ -49,12 +76,14 @@
         // With four counted operations each one's share is 1.0 / 4 = 0.25. The check above keeps a
         // count of zero out of the division.
         const double partSize = 1.0 / progressOperations;
+        // Normalized once, as the text is the same for each operation.
+        const QByteArray progressSignal
+            = QMetaObject::normalizedSignature("progressChanged(double)");
         for (LumoUpdater::UpdateOperation *operation : std::as_const(operations)) {
             // An operation need not be a QObject. The cast gives null for one that is not, and
             // indexOfSignal gives -1 for one without the signal; connecting either would fail.
             QObject *const object = dynamic_cast<QObject *>(operation);
-            if (object && object->metaObject()->indexOfSignal(
-                    QMetaObject::normalizedSignature("progressChanged(double)")) >= 0) {
+            if (object && object->metaObject()->indexOfSignal(progressSignal.constData()) >= 0) {
                 progress->registerPartProgress(object, SIGNAL(progressChanged(double)), partSize);
             }
         }
@@ -69,7 +98,10 @@
     // or not, so the count reaches 0 at the one performed first.
     for (const LumoUpdater::UpdateOperation *operation : std::as_const(operations))
         ++operationsLeft[componentOf(operation)];
-    QList<LumoUpdater::UpdateOperation *> leftOver;
+    KeptOperations leftOver;
+    // Whether the record on disk may be behind the one in memory. True at the start, because the
+    // run may have left changes unwritten.
+    bool recordBehind = true;
     const auto showElevationError = [this](const QString &message) {
         MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
             QLatin1String("ElevationError"), tr("Authentication Error"),
@@ -135,10 +167,10 @@
                 QMessageBox::Ok, QMessageBox::NoButton);
         }
 
-        // Put in front, since the loop runs backwards: if operations 1 and 3 of three fail, the
-        // list is first [3], then [1, 3].
+        // The loop runs backwards, so each group goes before those already added: if operations 1
+        // and 3 of three fail, 3 is added first and the final list is [1, 3].
         if (!undone)
-            leftOver = d->keepLeftOver(operation) + leftOver;
+            leftOver.addEarlier(d->keepLeftOver(operation));
         const bool lastOfComponent = --operationsLeft[componentName] == 0;
 
         try {
@@ -152,32 +184,40 @@
                 if (component) {
                     component->setUninstalled();
                     // An update rolled back lists the earlier version it puts back.
-                    if (!d->m_recordsKeptThroughUndo.contains(component->name()))
+                    if (!d->m_recordsKeptThroughUndo.contains(component->name())) {
                         d->m_localPackageHub.removePackage(component->name());
+                        recordBehind = true;
+                    }
                 }
             }
-            // Written after each operation rather than once at the end, so the file on disk keeps
-            // up with a rollback that stops halfway. A failed write is shown, and the next
-            // operation still gets its turn.
-            if (!d->m_localPackageHub.writeToDisk()) {
-                throw Error(tr("Cannot write the installed components to \"%1\".")
-                                .arg(d->m_localPackageHub.fileName()));
-            }
-
-            const QString recordFile = d->m_localPackageHub.fileName();
-            // Comes after the write, which could otherwise bring the file back. An installer that
-            // rolled back its last package leaves no record file behind; a maintenance run keeps
-            // its file even when it is empty.
-            if (isInstaller() && d->m_localPackageHub.packageInfoCount() == 0
-                && !recordFile.isEmpty() && QFile::exists(recordFile) && !QFile::remove(recordFile)) {
-                throw Error(tr("Cannot remove file \"%1\".").arg(recordFile));
+            // Written as soon as a package leaves the record rather than once at the end, so the
+            // file on disk keeps up with a rollback that stops halfway. The operations in between
+            // change no package and need no write.
+            if (recordBehind) {
+                const QString recordFile = d->m_localPackageHub.fileName();
+                if (!d->m_localPackageHub.writeToDisk()) {
+                    throw Error(tr("Cannot write the installed components to \"%1\".")
+                                    .arg(recordFile));
+                }
+
+                // Comes after the write, which could otherwise bring the file back. An installer
+                // that rolled back its last package leaves no record file behind; a maintenance
+                // run keeps its file even when it is empty.
+                if (isInstaller() && d->m_localPackageHub.packageInfoCount() == 0
+                    && !recordFile.isEmpty() && QFile::exists(recordFile)
+                    && !QFile::remove(recordFile)) {
+                    throw Error(tr("Cannot remove file \"%1\".").arg(recordFile));
+                }
+                // Not reached after a failure, which is shown below: the next operation then tries
+                // again.
+                recordBehind = false;
             }
         } catch (const Error &error) {
             showElevationError(error.message());
         }
     }
     // In the order they were performed, as the stored operations are.
-    operations = leftOver;
+    operations = leftOver.takeInOrder();
 }
 
 // Returns the operation itself, followed by one path operation for each entry found in a folder it
@@ -188,36 +228,44 @@
 {
     QList<LumoUpdater::UpdateOperation *> kept { takeOwnedOperation(operation) };
     operation->clearValue(QStringLiteral("component"));
+    // Tested before any path is worked out, as most operations make no folder.
+    if (operation->name() != QLatin1String("Mkdir")
+        || operation->value(QStringLiteral("uninstall-only")).toBool()) {
+        return kept;
+    }
+
     // A folder the run made in the target holds only what the run put there:
     // registered, it leaves before the folder does.
     const QString created = QDir::cleanPath(operation->value(QStringLiteral("createddir")).toString());
     // Both paths are cleaned, so that a trailing slash or a ".." does not spoil the comparison. An
-    // empty target rules the folder out below.
+    // empty target rules the folder out.
     const QString target = QDir::cleanPath(targetDir());
+    if (target.isEmpty() || !isPathInside(created, target, false))
+        return kept;
+
     // isDir follows links, so a link to a directory would pass it; the isSymLink test keeps the
-    // contents of such a link's target from being registered.
-    if (operation->name() == QLatin1String("Mkdir") && !target.isEmpty()
-        && !operation->value(QStringLiteral("uninstall-only")).toBool()
-        && isPathInside(created, target, false) && QFileInfo(created).isDir()
-        && !QFileInfo(created).isSymLink()) {
-        // Hidden and system entries count too, as one left behind would keep the folder from being
-        // empty. Links to directories are listed but not entered, because FollowSymlinks is not
-        // set.
-        QDirIterator it(created, QDir::AllEntries | QDir::Hidden | QDir::System
-            | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            LumoUpdater::UpdateOperation *const path
-                = takeOwnedOperation(createPathOperation(it.fileInfo(), QString()));
-            path->clearValue(QStringLiteral("component"));
-            // Entries in a folder made with administrative rights may need the same rights to be
-            // removed.
-            if (operation->value(QStringLiteral("admin")).toBool())
-                path->setValue(QStringLiteral("admin"), true);
-            // For a folder x with entries a and b the list is [x, x/a, x/b]. Taken from the end,
-            // as the rollback takes its operations, x comes last.
-            kept.append(path);
-        }
+    // contents of such a link's target from being registered. One object serves both tests, as it
+    // caches what it reads.
+    const QFileInfo folder(created);
+    if (!folder.isDir() || folder.isSymLink())
+        return kept;
+
+    // Entries in a folder made with administrative rights may need the same rights to be removed.
+    const bool admin = operation->value(QStringLiteral("admin")).toBool();
+    // Hidden and system entries count too, as one left behind would keep the folder from being
+    // empty. Links to directories are listed but not entered, because FollowSymlinks is not set.
+    QDirIterator it(created, QDir::AllEntries | QDir::Hidden | QDir::System
+        | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        LumoUpdater::UpdateOperation *const path
+            = takeOwnedOperation(createPathOperation(it.fileInfo(), QString()));
+        path->clearValue(QStringLiteral("component"));
+        if (admin)
+            path->setValue(QStringLiteral("admin"), true);
+        // For a folder x with entries a and b the list is [x, x/a, x/b]. Taken from the end, as
+        // the rollback takes its operations, x comes last.
+        kept.append(path);
     }
     return kept;
 }
